The dispatch tests record the control flags as a bare number made from the top two bits, so "OffLine 1" has to be decoded by the reader, and a wrong low bit goes unnoticed in what a handler records. Offline and released control are also tested only one after the other, although the host may set one while the other holds. The records should say which flags are set and show unexpected bits. The tests should also pin down that the two states and the gate bits do not disturb each other, and that the exports keep both states.

RecordingModule writes down each handler call as a string, and the handlers for going offline, coming online and releasing control add the control flags as they see them. Flags() builds that part as ControlFlags() shifted right by 30, printed as a number. The result is a digit from 0 to 3, where 1 means offline alone and 2 means released control alone. The comment inside the function has to explain this, because the number itself says nothing.

The shift also throws information away. After notification 1126 the word should be 0x40000000, and the handler records "OffLine 1". If the dispatch wrongly set bit 2 as well, the word would be 0x40000004, and the shift would still give 1. The recorded call would match the expected one, although the handler saw a wrong word. The lost bits include bits 0 and 1, which are the gate bits of the same word.

The second gap is in the order of the cases. In the table, 1126 is followed at once by 1127, and 1328 with 1 is followed, after a repeat, by 1328 with 2. The lock test uses the same order, and so does the lifecycle test of the exports. Offline and released control are therefore never in force together. A dispatch that assigned the word instead of setting one bit in it would pass these sequences, because each state starts from an empty word and returns to one.

I want the record to use words, so I add FlagNames, which turns a flags word into names joined with "+", highest bit first, and into "none" for an empty word. A bit without a name is appended as a number. With it, 0x40000000 becomes "offline" and 0xC0000000 becomes "released+offline". The faulty 0x40000004 becomes "offline+4", which no longer equals the expected text.

I considered printing the whole word in hexadecimal instead of names. That would keep all the bits, but a failure message would again need decoding. Names taken from the constants that the base class declares also tie each expectation to its flag, not to a bit position. FlagNames is a free function because the export tests need it too, and they do not use RecordingModule.

The offline and online handlers now write "flags" before the names, as the release handler already does. Without that word the record would read "OffLine offline", which is hard to understand. All three handlers then share one form, the handler followed by " flags " and the names. A common check can build the expected call from two parts and does not need a separate string for each step.

That common check is CheckFlagSteps in the fixture. Each step gives a notification, its first argument, the handler and the flags. The helper sends the notification and compares the recorded call. It then compares the flags again after the call has returned, which also catches a dispatch that shows the handler the right word and changes it afterwards. The steps run on one module, so each begins with what the previous one left, and this is what a test of combined states needs.

The lock test moves onto the same helper and keeps its four notifications and its checks. When flagsFromAnotherThread is set, the helper still asserts that the reader is joinable and joins it before it reads the recorded call. The join has to come before the next step, because the next handler assigns a new thread to the same member, and assigning to a joinable std::thread ends the program. A lock that is still held appears as "held" in the record, as it does now.

The new sequence for the two states has six steps: offline, release, online, offline, take back, online. The expected names are "offline", "released+offline", "released", "released+offline", "offline" and "none". Each bit is therefore set once and cleared once while the other is set. With a dispatch that assigned the word, the second step would record "released" alone, and the test would fail there.

I deliberately leave out a repeated 1126 or 1127 from the direct sequence. The present table shows that a repeated 1328 calls its handler again, but it has no such case for the other two, so I will not state an expectation that the code does not already support. The sequence sends 1126 twice, but there is a 1127 between the two, so both are real changes of state.

The gate bits need a starting value that these notifications do not provide. RecordingModule derives from the class that holds controlFlags as a protected member, so a small SetGates can set both bits directly. It does not take flagsLock, which is safe because the test calls it before any other thread uses the module, and its comment says so. The test first checks that both gates are set, then runs four steps and expects the gate names to remain in each result.

For the exports I add checks to the lifecycle test beside the existing ones on IsOffline and IsFreeControl. Those two read the engine's own members, while ControlFlags returns the word that the dispatch changes, so the two could disagree without any test noticing. HostStates masks the word to the offline and release bits. The loaded module may well have gates of its own, and an exact comparison of the whole word would then fail for a reason that has nothing to do with these notifications.

A separate export test holds both states together, and compares only the flags word after each of its four notifications. I do not assert there what the engine's handlers log or post while both states hold, because that is a question about the engine's behaviour and not about the dispatch. The lifecycle test keeps its own sequence, so its checks of posts and of the message list still describe the same notifications.

All of this stays within the tests, and no expectation becomes weaker. The old digits map one to one onto names: 0 to "none", 1 to "offline" and 2 to "released", with the condition that no other bit is set. That condition is the only stricter part of the existing expected call texts. It should hold today, because each of these notifications is meant to change one bit, but it is the first thing to check if an old case fails.

@@ -20,6 +20,29 @@
 using namespace corvalelib;
 
 namespace {
+
+// The bits set in a control flags word by name, highest first and joined with "+", or "none".
+// Bits without a name here follow as a number, so that a stray one fails a comparison too.
+std::string FlagNames(uint32_t flags) {
+  struct Bit {
+    uint32_t mask;
+    const char* name;
+  };
+  const Bit bits[] = {{CorvaleModule::FLAG_RELEASE_CONTROL, "released"},
+                      {CorvaleModule::FLAG_OFFLINE, "offline"},
+                      {CorvaleModule::FLAG_GATE_OFFLINE, "gateOffline"},
+                      {CorvaleModule::FLAG_GATE_RELEASE_CONTROL, "gateRelease"}};
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : "+") + name;
+  };
+  for (const Bit& bit : bits) {
+    if ((flags & bit.mask) != 0) add(bit.name);
+    flags &= ~bit.mask;
+  }
+  if (flags != 0) add(std::to_string(flags));
+  return names.empty() ? "none" : names;
+}
 
 // Records which handler a notification reached, with its arguments.
 class RecordingModule : public CorvaleModule {
@@ -42,8 +65,8 @@
   }
   // The two arguments arrive in reverse: a notification with 4 and 5 is recorded as "1426 5,4".
   void OnNotify1426(uintptr_t b, uintptr_t a) override { calls.push_back("1426 " + Args(b, a)); }
-  void OnOffLine() override { calls.push_back("OffLine " + Flags()); }
-  void OnOnLine() override { calls.push_back("OnLine " + Flags()); }
+  void OnOffLine() override { calls.push_back("OffLine flags " + Flags()); }
+  void OnOnLine() override { calls.push_back("OnLine flags " + Flags()); }
   void OnNotify1125(const char16_t* t) override { calls.push_back("1125 " + Narrow(t)); }
   // One handler serves both 1324 and 1325; the flag tells which of the two came.
   void OnNotify1324(bool first, const char16_t* t) override {
@@ -60,6 +83,9 @@
     *text = violation;
     return true;
   }
+  // Sets both gate bits. The word is written without flagsLock, so this must come before any other
+  // thread uses the module.
+  void SetGates() { controlFlags |= FLAG_GATE_OFFLINE | FLAG_GATE_RELEASE_CONTROL; }
 
   std::vector<std::string> calls;
   bool answer1327 = true;
@@ -70,11 +96,9 @@
   std::thread reader;
 
  private:
-  // Bits 31 and 30 of the flags, or "held" when another thread could not take flagsLock.
+  // The names of the flags, or "held" when another thread could not take flagsLock.
   std::string Flags() {
-    // Shifting by 30 leaves a number from 0 to 3: offline alone gives 1, released control alone
-    // gives 2.
-    if (!flagsFromAnotherThread) return std::to_string(ControlFlags() >> 30);
+    if (!flagsFromAnotherThread) return FlagNames(ControlFlags());
     // Shared with the reader thread because this function may give up and return "held" while that
     // thread still waits for the lock. A promise on the stack would be gone by the time it is set.
     auto seen = std::make_shared<std::promise<uint32_t>>();
@@ -84,7 +108,7 @@
     reader = std::thread([this, seen] { seen->set_value(ControlFlags()); });
     // Not a speed goal: a lock still held is only given up once the handler has returned.
     if (flags.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "held";
-    return std::to_string(flags.get() >> 30);
+    return FlagNames(flags.get());
   }
   template <class... T>
   static std::string Args(T... values) {
@@ -110,6 +134,33 @@
     return "";
   }
 
+  // A notification that changes a control flag, the handler it must reach, and the names of the
+  // flags, both as the handler must see them and as they must be after the call.
+  struct FlagStep {
+    uint32_t id;
+    uintptr_t a;
+    std::string handler;
+    std::string flags;
+  };
+  // Runs the steps on the one module, so each starts from the flags that the step before it left.
+  void CheckFlagSteps(const std::vector<FlagStep>& steps) {
+    for (const FlagStep& step : steps) {
+      const std::string call = step.handler + " flags " + step.flags;
+      SCOPED_TRACE(call);
+      module.calls.clear();
+      module.NotifyModule(step.id, step.a, 0);
+      if (module.flagsFromAnotherThread) {
+        // A joinable reader proves that the handler ran and started its thread.
+        ASSERT_TRUE(module.reader.joinable());
+        // Join before the next step, whose handler assigns a new thread to the same member. If the
+        // lock was held, it is free by now and the reader can finish.
+        module.reader.join();
+      }
+      EXPECT_EQ(std::vector<std::string>{call}, module.calls);
+      EXPECT_EQ(step.flags, FlagNames(module.ControlFlags()));
+    }
+  }
+
   // Separate from the module inside the loaded image and called directly, so exceptions reach the
   // test instead of stopping at an export.
   RecordingModule module;
@@ -130,8 +181,8 @@
   const Case cases[] = {
       {1125, reinterpret_cast<uintptr_t>(u"text"), 0, {"1125 text"}},
       {1125, 0, 0, {"1125 "}},
-      {1126, 0, 0, {"OffLine 1"}},
-      {1127, 0, 0, {"OnLine 0"}},
+      {1126, 0, 0, {"OffLine flags offline"}},
+      {1127, 0, 0, {"OnLine flags none"}},
       {1128, 0, 0, {}},
       {1224, 12, 0, {"SetModuleId"}},
       {1225, 0, 0, {}},
@@ -142,9 +193,9 @@
       {1326, 0, 0, {"ModuleExit"}},
       {1328, 0, 0, {}},
       {1328, 3, 0, {}},
-      {1328, 1, 0, {"ReleaseControl true flags 2"}},
-      {1328, 1, 0, {"ReleaseControl true flags 2"}},
-      {1328, 2, 0, {"ReleaseControl false flags 0"}},
+      {1328, 1, 0, {"ReleaseControl true flags released"}},
+      {1328, 1, 0, {"ReleaseControl true flags released"}},
+      {1328, 2, 0, {"ReleaseControl false flags none"}},
       {1329, 1, 0, {"1329 on"}},
       {1329, 2, 0, {"1329 off"}},
       {1329, 3, 0, {}},
@@ -177,27 +228,34 @@
 // held the lock. The handlers here do just that, and a held lock shows up as "held" in the
 // recorded call.
 TEST_F(DispatchTest, FlagsLockIsReleasedBeforeTheHandler) {
-  struct Case {
-    uint32_t id;
-    uintptr_t a;
-    std::string call;
-  };
-  const Case cases[] = {{1126, 0, "OffLine 1"},
-                        {1127, 0, "OnLine 0"},
-                        {1328, 1, "ReleaseControl true flags 2"},
-                        {1328, 2, "ReleaseControl false flags 0"}};
   module.flagsFromAnotherThread = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    module.calls.clear();
-    module.NotifyModule(c.id, c.a, 0);
-    // A joinable reader proves that the handler ran and started its thread.
-    ASSERT_TRUE(module.reader.joinable());
-    // Join before the next case, whose handler assigns a new thread to the same member. If the
-    // lock was held, it is free by now and the reader can finish.
-    module.reader.join();
-    EXPECT_EQ(std::vector<std::string>{c.call}, module.calls);
-  }
+  CheckFlagSteps({{1126, 0, "OffLine", "offline"},
+                  {1127, 0, "OnLine", "none"},
+                  {1328, 1, "ReleaseControl true", "released"},
+                  {1328, 2, "ReleaseControl false", "none"}});
+}
+
+// Both states live in one word, and the host may change either while the other holds. The steps
+// set and clear each of the two bits while the other one is set.
+TEST_F(DispatchTest, OfflineAndReleaseHoldSideBySide) {
+  CheckFlagSteps({{1126, 0, "OffLine", "offline"},
+                  {1328, 1, "ReleaseControl true", "released+offline"},
+                  {1127, 0, "OnLine", "released"},
+                  {1126, 0, "OffLine", "released+offline"},
+                  {1328, 2, "ReleaseControl false", "offline"},
+                  {1127, 0, "OnLine", "none"}});
+}
+
+// The gates of the requests share the word with the two states. The host's notifications must
+// neither clear them nor be held back by them.
+TEST_F(DispatchTest, FlagChangesLeaveTheGatesAlone) {
+  const std::string gates = "gateOffline+gateRelease";
+  module.SetGates();
+  ASSERT_EQ(gates, FlagNames(module.ControlFlags()));
+  CheckFlagSteps({{1126, 0, "OffLine", "offline+" + gates},
+                  {1328, 1, "ReleaseControl true", "released+offline+" + gates},
+                  {1127, 0, "OnLine", "released+" + gates},
+                  {1328, 2, "ReleaseControl false", gates}});
 }
 
 TEST_F(DispatchTest, Query1327WritesTheAnswerIntoTheCellWhenGiven) {
@@ -295,6 +353,11 @@
 class ExportTest : public ImageTest {
  protected:
   CQENBase& Module() { return Image().App().Module(); }
+  // The names of the two states that the host sets; gate bits are masked out.
+  std::string HostStates() {
+    return FlagNames(Module().ControlFlags() &
+                     (CorvaleModule::FLAG_RELEASE_CONTROL | CorvaleModule::FLAG_OFFLINE));
+  }
 };
 
 TEST_F(ExportTest, VersionRecord) {
@@ -334,13 +397,17 @@
   // the end shows.
   NotifyModule(CORVALE_NOTIFY_OFFLINE, 0, 0);
   EXPECT_TRUE(Module().IsOffline());
+  EXPECT_EQ("offline", HostStates());
   NotifyModule(CORVALE_NOTIFY_ONLINE, 0, 0);
   NotifyModule(CORVALE_NOTIFY_ONLINE, 0, 0);
   EXPECT_FALSE(Module().IsOffline());
+  EXPECT_EQ("none", HostStates());
   NotifyModule(CORVALE_NOTIFY_RELEASE_CONTROL, 1, 0);
   EXPECT_TRUE(Module().IsFreeControl());
+  EXPECT_EQ("released", HostStates());
   NotifyModule(CORVALE_NOTIFY_RELEASE_CONTROL, 2, 0);
   EXPECT_FALSE(Module().IsFreeControl());
+  EXPECT_EQ("none", HostStates());
   // Taking control back asks for no enforcement.
   const auto posts = sim::PostedMessages();
   // Of the notifications above only the cancelled release posts something, and as the first post
@@ -369,6 +436,26 @@
                 "Offline", "Online", "Release Control!", "Cancel Release Control!",
                 "Begin To Exit!", "Exit Completed!", "UnInitialzed Or Module has already exited!"}),
             messages);
+}
+
+// The engine's own handlers run behind the exports, and the flags must keep both states there too.
+TEST_F(ExportTest, OfflineAndReleaseHoldSideBySide) {
+  sim::CreateMessageQueue();
+  SetReciveThreadID(platform::GetCurrentThreadId());
+  struct Step {
+    uint32_t id;
+    uintptr_t a;
+    std::string states;
+  };
+  const Step steps[] = {{CORVALE_NOTIFY_OFFLINE, 0, "offline"},
+                        {CORVALE_NOTIFY_RELEASE_CONTROL, 1, "released+offline"},
+                        {CORVALE_NOTIFY_ONLINE, 0, "released"},
+                        {CORVALE_NOTIFY_RELEASE_CONTROL, 2, "none"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    NotifyModule(step.id, step.a, 0);
+    EXPECT_EQ(step.states, HostStates());
+  }
 }
 
 // Built on SimTest rather than ImageTest because the server version has to be set before the image
